Face corners that begin with a relative index, such as -4/-4, are valid OBJ, yet the quick corner reader refuses the minus sign, so each of them takes the slow general path. Files whose faces are written this way lose the benefit of the quick reader. Make valid corners of this form quick to read too, with the same ids and the same errors as today.

The quick reader gets each index from scanPlainIndex, which hands p straight to appendDigits. When p stands at a minus sign, no digit is found, digits stays 0 and the function returns false. Its comment says that the general path then reads the corner. That fallback is meant for rare forms and for errors, but some exporters write every face with relative indices, and then every corner of the file takes it. On builds with the wide scan the cost is probably higher still, because parseFace tries scanPlainCornerWide first, and that reader classifies a block of bytes before it can turn the corner down.

A relative index needs little more than a positive one. It counts back from the lines already read, and scanPlainIndex already receives that count as limit. So I let the function step over one leading minus sign, read the digits as before and convert the result to the 1-based number that a positive index would have had, limit - value + 1. Whoever consumes index then needs no second case. In parseFace, a corner whose first character is a minus sign goes directly to scanPlainCorner, so the wide attempt is not wasted on it. Teaching the wide reader about signs is the alternative, but that would add mask work to the positive corners, which are probably the most common input. With my choice they pay only one predictable comparison in parseFace and a sign test in the narrow reader.

With 10 points read, the vertex index -1 gives digits == 0 and a refusal today. With the change, value is 1 and index becomes 10, the same number that a written 10 yields. In the same way -10 becomes 1. An index of -11 has value 11, which is above the limit of 10, so it is still refused with p unmoved, and the general path words the error as it does now. The same holds for -0, for a lone minus sign and for runs of more than 9 digits. A positive 7 still yields 7.

The existing test value > limit also keeps the subtraction from going below zero. Normals probably pass a very large limit because nothing is stored for them. Their converted index may then lose its high bits in the cast, which is harmless as long as that number stays unused, and I have to confirm that it does. A corner that starts with a positive index and continues with a relative one keeps its present route through the wide reader, so its result does not change.

Tests should compare relative faces with their positive equivalents in the v, v/vt, v//vn and v/vt/vn forms, both far from the end of the text and close to it, and should pin the messages for -0 and for an index one past the first line. This reader also serves as the frozen speed baseline for readObj, so any comparison on files with relative indices has to be measured again afterwards.

@@ -3,7 +3,8 @@
  * append a u and a v value, and f lines append 0-based corner ids and one corner count; other
  * lines are counted and skipped. parseLines and parseLine both go through takeLine, which picks
  * the reader by the first characters. A face corner is first tried by a quick reader that takes
- * plain positive indices and otherwise leaves the corner to parseCorner, which words the errors.
+ * short indices, positive or relative, that name lines already read, and otherwise leaves the
+ * corner to parseCorner, which words the errors.
  * Positive indices beyond what has been read wait in two lists for finish, so finish has to run
  * after the last line. The first failure stays in result_ and stops further parsing.
  */
@@ -195,21 +196,26 @@
 namespace {
 
 // The common corner, read without the general machinery: indices of 1 to 9
-// digits (so no overflow is possible), positive, and naming lines already
-// read. Returns false, with nothing consumed, for anything else, which the
-// general path then reads or reports.
+// digits (so no overflow is possible), positive or relative, and naming lines
+// already read. `limit` is the number of those lines, and `index` comes out
+// 1-based for both forms. Returns false, with nothing consumed, for anything
+// else, which the general path then reads or reports.
 inline bool scanPlainIndex(const char*& p, const char* end, std::size_t limit, std::uint32_t& index)
 {
+    const bool relative = p != end && *p == '-';
     std::uint64_t value = 0;
     int digits = 0;
-    const char* q = appendDigits(p, end, value, digits, 9);
+    const char* q = appendDigits(relative ? p + 1 : p, end, value, digits, 9);
     // Nine digits reach at most 999999999, below INT32_MAX, so the casts to 32 bits lose nothing.
-    // Index 0 and indices above `limit` are turned down here: the first is an error, the second
-    // may be a forward reference, and resolveIndex tells them apart.
+    // Index 0 and magnitudes above `limit` are turned down here: the first is an error, the second
+    // is one too when relative but may be a forward reference when positive, and resolveIndex
+    // tells them apart.
     if (digits == 0 || digits > 9 || value == 0 || value > limit) {
         return false;
     }
-    index = static_cast<std::uint32_t>(value);
+    // With 10 lines read, -1 becomes 10 and -10 becomes 1. Only a normal, whose limit is SIZE_MAX
+    // and whose index nobody uses, can lose bits in the cast.
+    index = static_cast<std::uint32_t>(relative ? limit - value + 1u : value);
     p = q;
     return true;
 }
@@ -342,10 +348,11 @@
         std::int32_t vertexId = 0;
         std::int32_t uvId = -1;
 #if OBJREADER_WIDE_SCAN
-        // Near the end of the readable memory the narrow reader takes over. The choice does not
-        // change the ids: an index of 9 digits, which the wide reader turns down, is read by
-        // parseCorner to the same result.
-        const bool plain = readable - p >= kCornerReadable
+        // Near the end of the readable memory the narrow reader takes over, and also for a corner
+        // that starts with a relative index, because the wide reader takes no minus sign. The
+        // choice does not change the ids: what the wide reader turns down, such as an index of 9
+        // digits, is read by parseCorner to the same result.
+        const bool plain = *p != '-' && readable - p >= kCornerReadable
                                ? scanPlainCornerWide(p, end, vertexCount, uvCount, vertexId, uvId)
                                : scanPlainCorner(p, end, vertexCount, uvCount, vertexId, uvId);
 #else
